The replay half of qwin_bench measures a single mixed repaint list, with styles, moves, lines, shapes and text together. When its ratio to bare QPainter is too high, nothing in the output tells whether drawing or text is responsible. Please let `--list shapes` or `--list text` choose a list without the other's primitives, with `--list mixed` as the default. It should combine with `--only`, and the output should say which list was replayed. The 1.2 target is about the mixed list, so print no target for the others. An unknown list name should be refused with exit status 2.

The replay measurement starts with `recordMixedList`, whose comment gives the recipe: every ten records hold a style, two moves, two lines, a rectangle, an arc, a pie and two texts. The result is one ratio for the whole mixture. If that ratio is above 1.2, the cost may sit in the text path, in the pen and brush handling around each primitive, or in both, and the number cannot separate them. `--only replay` helps with a profiler, but it gives qwin's time alone and still for the mixture.

The comparison itself does not depend on the mixture. After recording, `main` copies the window's list with `wordsOf(h)`, and the bare side is meant to replay those same words. So whatever is recorded is drawn by both sides, and a different list needs only a different recording function. I do not have to touch the bare painter, as long as I stay with the record kinds that the mixed list already produces.

I want two extra lists, `shapes` and `text`. The shapes list takes the mixed recipe, leaves out the two texts and doubles the arc and the pie: one style, two moves, two lines, one rectangle, two arcs and two pies. The text list has one style, three moves and six texts. Both come to ten records per group, so `kRecords / 10` groups still give the requested count, and the style changes as often as in the mixed list. That last point matters, because a list with fewer style changes would shift the ratio for a reason unrelated to its primitives.

A finer split, with one list per record kind, is tempting, but it would need more recording code and more names. Telling drawing from text is the first question, and a profiler can take over from there. Another way would be to time each record kind inside one replay. That is not possible from here, because `QPAINT` replays the whole list in one call.

The style call is the same in the three lists, so I move it into `recordStyle(h, i)` and let the mixed list call it too. Its arguments stay as they are: for `i` equal to 3 it still records foreground 3, background 7, pen 3, hatch 3 and width 1. The mixed list keeps drawing its numbers in the same sequence from `Numbers`, so its content does not change. The new functions need many 16-bit arguments, and a small `word` method on `Numbers` spares them a cast around every one.

The argument handling needs more than one extra branch. At present `--only` is recognised only as `argv[1]`, and anything else falls through to the pass count. Take `qwin_bench --list text 9 1000` under the present lines: `arg` stays 1, `atoi("--list")` is 0, so `passes` becomes 1, and `atoi("text")` is 0, so the count becomes 10. The program would quietly run one pass of ten mixed records. With the new loop, `list` is `text`, `arg` is 3, `passes` is 9 and the count is 1000. That gives 100 groups, which are 100 styles, 300 moves and 600 texts.

The loop consumes option and value pairs and stops at the first argument that is neither `--only` nor `--list`, so the two options may come in either order. The existing forms keep their meaning. For `--only replay 5`, the loop runs once, `arg` becomes 3 as it does now, and `passes` is 5. For `9 1000` it stops at once with `arg` still 1. An option without a value at the very end is still read as a pass count, which is what happens to a lone `--only` today, and I leave that alone.

An unknown list name must not fall back to the mixed list, because the user would then read a ratio for something they did not ask for. I check the name right after parsing, before `startup`, print the accepted forms to stderr and return 2. That is the status already used for a bad `--only` value.

The report needs care as well. `report` always prints `(target %.1f)`, and the 1.2 belongs to the mixed list. Printing it beside a text-only ratio would suggest a pass or a failure that nobody has defined. I let a target of 0 mean none and build the target part of the line separately. For the mixed list and for `QWINPRINT` the line comes out character for character as before, for example `ratio 1.10 (target 1.2)`, while a text list with that ratio ends at `ratio 1.10`.

The label must name the list too, otherwise two saved outputs cannot be told apart. The first column is 26 characters wide, and `replay of 100000, shapes` takes 24, so the layout holds at the default count. The mixed label stays `replay of 100000 records`. In the one-sided output I add ` --list shapes` or ` --list text` after `--only replay`. I do not add it for `--only print`, since the time printed there is for the printing half and the list has no part in it.

The text positions need one decision. I keep x at 440 or less, so that `Record 9999` and ` and more` probably both end inside the 640 pixel window and neither side spends its time on clipped characters. The text list will probably also hold more words than the mixed list at the same count, because text records carry their characters. I expect the repaint list to grow as needed, but a run at the default count still has to confirm that.

A check should pin down that a run without options prints the same labels and targets as today, and that `--list text --only replay` and `--only replay --list text` behave alike. It should also confirm that an unknown name exits with 2. For the lists themselves, counting record kinds in the recorded words at a count of 10 is enough: text should give one style, three moves and six texts, and shapes should contain no text record.

@@ -10,6 +10,10 @@
 //
 //   qwin_bench [passes [count]]              (default 9 passes of 100 000)
 //   qwin_bench --only replay|print [passes]  (qwin's side alone, for a profiler)
+//
+// --list mixed|shapes|text, before or after --only, chooses the repaint list
+// to replay (default mixed): shapes has no text, text nothing but text. The
+// replay target is about the mixed list; the others are reported without one.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -49,8 +53,10 @@
 void report(const char* what, const std::vector<double>& qwin, const std::vector<double>& bare,
             double target) {
   const std::vector<double> r = ratios(qwin, bare);
-  std::printf("  %-26s bare QPainter %8.1f ms   qwin %8.1f ms   ratio %.2f (target %.1f)\n", what,
-              median(bare), median(qwin), median(r), target);
+  char aim[32] = "";  // a target of 0 is none
+  if (target > 0) std::snprintf(aim, sizeof aim, " (target %.1f)", target);
+  std::printf("  %-26s bare QPainter %8.1f ms   qwin %8.1f ms   ratio %.2f%s\n", what, median(bare),
+              median(qwin), median(r), aim);
   std::printf("  %-26s pass ratios: quartiles %.2f - %.2f, range %.2f - %.2f\n", "", quantile(r, 0.25),
               quantile(r, 0.75), quantile(r, 0.0), quantile(r, 1.0));
 }
@@ -85,7 +91,13 @@
     state = state * 1103515245u + 12345u;
     return lo + static_cast<int>((state >> 8) % static_cast<uint32_t>(hi - lo + 1));
   }
+  int16_t word(int lo, int hi) { return static_cast<int16_t>(next(lo, hi)); }
 };
+
+// The style that begins the i-th ten records of every list.
+void recordStyle(Hwnd h, int i) {
+  QSTYLE(h, static_cast<int16_t>(i % 7), 7, static_cast<int16_t>(i % 5), static_cast<int16_t>(i % 7), 1);
+}
 
 // Records the mixed list: every ten records a style, two moves, two lines,
 // a rectangle, an arc, a pie and two texts.
@@ -93,7 +105,7 @@
   Numbers n;
   char text[32];
   for (int i = 0; i < kRecords / 10; ++i) {
-    QSTYLE(h, static_cast<int16_t>(i % 7), 7, static_cast<int16_t>(i % 5), static_cast<int16_t>(i % 7), 1);
+    recordStyle(h, i);
     QMOVETO(h, static_cast<int16_t>(n.next(0, 560)), static_cast<int16_t>(n.next(0, 400)));
     QLINETO(h, static_cast<int16_t>(n.next(0, 620)), static_cast<int16_t>(n.next(0, 460)));
     QLINETO(h, static_cast<int16_t>(n.next(0, 620)), static_cast<int16_t>(n.next(0, 460)));
@@ -109,7 +121,40 @@
   }
 }
 
-// The same records straight on QPainter: one painter for the whole pass.
+// Records the list without text: every ten records a style, two moves, two
+// lines, a rectangle, two arcs and two pies.
+void recordShapeList(Hwnd h) {
+  Numbers n;
+  for (int i = 0; i < kRecords / 10; ++i) {
+    recordStyle(h, i);
+    QMOVETO(h, n.word(0, 560), n.word(0, 400));
+    for (int k = 0; k < 2; ++k) QLINETO(h, n.word(0, 620), n.word(0, 460));
+    QRECT(h, n.word(10, 60), n.word(10, 40));
+    QMOVETO(h, n.word(40, 560), n.word(40, 400));
+    for (int k = 0; k < 2; ++k) {
+      QARC(h, n.word(10, 40), n.word(10, 40), n.word(0, 359), n.word(0, 359));
+      QPIE(h, n.word(10, 30), n.word(0, 359), n.word(0, 359));
+    }
+  }
+}
+
+// Records the list of text: every ten records a style, three moves and six
+// texts.
+void recordTextList(Hwnd h) {
+  Numbers n;
+  char text[32];
+  for (int i = 0; i < kRecords / 10; ++i) {
+    recordStyle(h, i);
+    std::snprintf(text, sizeof text, "Record %d", i);
+    for (int k = 0; k < 3; ++k) {
+      QMOVETO(h, n.word(0, 440), n.word(0, 400));
+      QWINPRINT(h, text);
+      QWINPRINT(h, " and more");
+    }
+  }
+}
+
+// A list's records straight on QPainter: one painter for the whole pass.
 class BarePainter {
  public:
   explicit BarePainter(QImage* image) : painter_(image) {
@@ -197,10 +242,22 @@
 
 int main(int argc, char** argv) {
   std::string only;
+  std::string list = "mixed";
   int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "--only") {
-    only = argv[2];
-    arg = 3;
+  for (; argc > arg + 1; arg += 2) {
+    const std::string option = argv[arg];
+    if (option == "--only") {
+      only = argv[arg + 1];
+    } else if (option == "--list") {
+      list = argv[arg + 1];
+    } else {
+      break;
+    }
+  }
+  const bool mixed = list == "mixed";
+  if (!mixed && list != "shapes" && list != "text") {
+    std::fprintf(stderr, "qwin_bench: --list mixed, --list shapes or --list text\n");
+    return 2;
   }
   const int passes = argc > arg ? std::max(1, std::atoi(argv[arg])) : (only.empty() ? 9 : 5);
   if (argc > arg + 1) kRecords = kLines = std::max(10, std::atoi(argv[arg + 1]));
@@ -223,9 +280,11 @@
   getClientRect(h, &client);
   QImage reference(client.width(), client.height(), QImage::Format_RGB32);
 
-  // ---- Replaying 100 000 mixed records --------------------------------------
+  // ---- Replaying 100 000 records of the chosen list -------------------------
   QSIZE(h, SIZE_MINIMIZED, 0);  // record without drawing
-  recordMixedList(h);
+  if (list == "shapes") recordShapeList(h);
+  else if (list == "text") recordTextList(h);
+  else recordMixedList(h);
   QSIZE(h, SIZE_RESTORED, static_cast<uint32_t>(makeLong(client.width(), client.height())));
   const std::vector<uint16_t> words = wordsOf(h);
   std::vector<double> replayQwin, replayBare;
@@ -274,8 +333,9 @@
   if (only.empty()) {
     std::printf("qwin_bench (%d passes, alternating; medians)\n", passes);
     char what[64];
-    std::snprintf(what, sizeof what, "replay of %d records", kRecords);
-    report(what, replayQwin, replayBare, 1.2);
+    if (mixed) std::snprintf(what, sizeof what, "replay of %d records", kRecords);
+    else std::snprintf(what, sizeof what, "replay of %d, %s", kRecords, list.c_str());
+    report(what, replayQwin, replayBare, mixed ? 1.2 : 0.0);
     std::snprintf(what, sizeof what, "%d lines of QWINPRINT", kLines);
     report(what, printQwin, printBare, 1.5);
   } else {
@@ -284,7 +344,9 @@
       std::fprintf(stderr, "qwin_bench: --only replay or --only print\n");
       return 2;
     }
-    std::printf("qwin_bench --only %s: %.1f ms (median of %d)\n", only.c_str(), median(t), passes);
+    const std::string chosen = only == "replay" && !mixed ? " --list " + list : std::string();
+    std::printf("qwin_bench --only %s%s: %.1f ms (median of %d)\n", only.c_str(), chosen.c_str(),
+                median(t), passes);
   }
   QDELETEWINDOW(h);
   destroyWindow(h);
